The helpers and random actions of this chaos test say the same thing several times over. Clicking in a window and clicking on the screen each spell out the full xdotool command. The panel and start-window actions repeat the same pick, click and describe steps. The geometry reader counts its prefix lengths by hand, and the window search needs a flag to ignore the height. Please state each of these once, so that a new window or action is cheap to add. The same seed must still give the same clicks, keystrokes and action texts.

The code that drives the program's windows has grown by copying. None of it is wrong today, so the aim is purely structural. The risk lies in changing the behaviour of a randomised test while tidying it. I therefore first separate what is really repeated from what only looks alike, and then check that each merged form sends the same xdotool arguments and draws the same random numbers.

The clearest repetition is between click and clickScreen. Both run mousemove, then the two coordinates, then click and the button number. The only difference is that click puts "--window" and the window id between mousemove and the coordinates. Anyone who changes how a click is sent, for example to add another xdotool option, has to change both argument lists and keep them in step.

I give them one common function, clickAt, which takes the options that say where the coordinates start from. click passes "--window" and the id, and clickScreen passes an empty list. For window 42 and point (114, 70) with button 1, the arguments today are mousemove, --window, 42, 114, 70, click, 1, and the joined list has the same elements in the same order. For clickScreen at (12, 756) with button 3, they remain mousemove, 12, 756, click, 3.

A tempting alternative is a single click function in which an empty window id means the screen. I reject it because an empty string is also what windowOfSize returns when nothing matches. A forgotten check would then silently become a click on the screen at window coordinates. Keeping two names makes the choice explicit at each call, and the shared part still exists only once.

The second repetition is in Act. The branch for kind below 55 and the branch for kind below 75 both take a random element of a spot list, click it and return a text with a name and the coordinates. Only the window, the name and the list differ. The text comes from a local lambda called at, which serves just these two branches. I move the whole sequence into clickOneOf, which takes those three values and the generator.

The order of the random draws matters more than anything else here, because a replay from a seed probably depends on it. Today kind is drawn first, and one further number bounded by the list's size is drawn only when a branch is taken. clickOneOf makes exactly that one draw, with the bound taken from the size of the list it receives. The conditions stay as they are, so a missing panel still lets a low kind fall through to the start window.

As an example, suppose kind is 10, a panel is shown and the next draw is 0. The present code picks PanelSpots.at(0), which is the point (70, 187), clicks it in the panel and returns "panel (70,187)". With clickOneOf the same element is picked, the same click is sent and the same text is returned. A failure message built from these texts therefore reads as it does now.

The third point is the size comparison. windowOfSize has a widthOnly flag, and the panel lookup passes QSize(PanelWidth, 0) together with true. The zero height is a filler and the flag tells the function to ignore it, so the caller states the same fact twice. A bare true at the call also says little to a reader. I would rather let the size itself carry the meaning.

So PanelWidth becomes PanelSize, a QSize of 280 by 0, and windowOfSize treats a height of 0 as any height. Its comment says so. StartSize is 782 by 369 and LoginSize is 381 by 295, so both have a real height and still need an exact match. A panel of 280 by 768 matches PanelSize as before, while a start window of 782 by 400 is still refused for StartSize.

A failed geometry query deserves a check under this rule. TXDoTool::Run returns an empty string when xdotool fails or takes too long, and sizeOf then yields 0 by 0. That size does not match PanelSize, because the widths 0 and 280 differ. It matches neither of the other two sizes either. A window destroyed between the search and the query is thus skipped, just as it is today.

sizeOf itself has two branches that differ only in the prefix and in where the number goes. Each also carries a hand-counted length, 6 for "WIDTH=" and 7 for "HEIGHT=". I replace them with a small local function that finds the line starting with a key and takes the offset from the key's own size. For the lines WIDTH=381 and HEIGHT=295 the result is 381 by 295 both ways, and a missing line still gives 0. The old loop kept the last matching line and the new one takes the first, which makes no difference as long as the tool prints each key once.

In Login, the user name and the password are each entered by a click on the box followed by typing. I join that pair in fillBox, so the two calls read as box and text. The sequence stays the same: click UserNameBox, type "demo", click PasswordBox, type "demo123", then Return. The saving is small, but a click without its text, or text sent to the wrong box, becomes harder to write by accident.

The scroll action encodes its direction as a button number and then decodes it again for the returned text. I keep the direction in a bool and derive both the button and the text from it. A nonzero draw still gives button 4 and "scroll up", and a zero draw still gives button 5 and "scroll down". The number of draws does not change, and the comment can now say that these buttons are the wheel.

I see no need for a new test case, since these are helpers of a test and its checks are not touched. What should be confirmed is that the file compiles without warnings, and that two runs with one seed list the same actions as long as the same windows are on show. The second condition matters because the injected faults and the timing also influence which windows exist. I leave the thresholds on kind and the spot lists alone, because changing them would alter what the test exercises.

@@ -106,14 +106,16 @@
 QSize sizeOf(const QString& window)
 {
     const QString out = TXDoTool::Run({QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), window});
-    int w = 0, h = 0;
-    for (const QString& line : out.split(QLatin1Char('\n'))) {
-        if (line.startsWith(QLatin1String("WIDTH=")))
-            w = line.mid(6).toInt();
-        else if (line.startsWith(QLatin1String("HEIGHT=")))
-            h = line.mid(7).toInt();
-    }
-    return QSize(w, h);
+    const QStringList lines = out.split(QLatin1Char('\n'));
+    // The number on the line that starts with 'key'; 0 when there is no such line.
+    const auto number = [&lines](QLatin1String key) {
+        for (const QString& line : lines) {
+            if (line.startsWith(key))
+                return line.mid(key.size()).toInt();
+        }
+        return 0;
+    };
+    return QSize(number(QLatin1String("WIDTH=")), number(QLatin1String("HEIGHT=")));
 }
 
 // Asks one of the program's windows, a shown one first: the toolkit answers pings for its own
@@ -136,26 +138,43 @@
     return false;
 }
 
-QString windowOfSize(qint64 pid, const QSize& size, bool widthOnly = false)
+// The first shown window of this size; a height of 0 in 'size' stands for any height.
+QString windowOfSize(qint64 pid, const QSize& size)
 {
     for (const QString& window : windowsOf(pid, true)) {
         const QSize s = sizeOf(window);
-        if (widthOnly ? s.width() == size.width() : s == size)
+        if (s.width() == size.width() && (size.height() == 0 || s.height() == size.height()))
             return window;
     }
     return {};
 }
 
+// Moves the pointer and presses a button there. 'origin' holds the mousemove options that say
+// where the coordinates start from; without any it is the screen's corner.
+void clickAt(const QStringList& origin, const QPoint& at, int button)
+{
+    TXDoTool::Run(QStringList{QStringLiteral("mousemove")} + origin +
+                  QStringList{QString::number(at.x()), QString::number(at.y()), QStringLiteral("click"),
+                              QString::number(button)});
+}
+
 void click(const QString& window, const QPoint& at, int button = 1)
 {
-    TXDoTool::Run({QStringLiteral("mousemove"), QStringLiteral("--window"), window, QString::number(at.x()),
-                   QString::number(at.y()), QStringLiteral("click"), QString::number(button)});
+    clickAt({QStringLiteral("--window"), window}, at, button);
 }
 
 void clickScreen(const QPoint& at, int button)
 {
-    TXDoTool::Run({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
-                   QStringLiteral("click"), QString::number(button)});
+    clickAt({}, at, button);
+}
+
+// Clicks one of the places in a window, picked at random (one draw); says which, after the
+// window's name in 'where'.
+QString clickOneOf(const QString& window, const char* where, const QList<QPoint>& spots, QRandomGenerator& random)
+{
+    const QPoint spot = spots.at(int(random.bounded(spots.size())));
+    click(window, spot);
+    return QStringLiteral("%1 (%2,%3)").arg(QLatin1String(where)).arg(spot.x()).arg(spot.y());
 }
 
 void keys(const QStringList& names)
@@ -166,11 +185,18 @@
 void type(const QString& text)
 {
     TXDoTool::Run({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("15"), text});
+}
+
+// Clicks a text box of a window and types into it.
+void fillBox(const QString& window, const QPoint& box, const QString& text)
+{
+    click(window, box);
+    type(text);
 }
 
 constexpr QSize StartSize(782, 369);
 constexpr QSize LoginSize(381, 295);
-constexpr int PanelWidth = 280;
+constexpr QSize PanelSize(280, 0); // of any height
 
 // Places in the main panel (the panel spans the screen's height: 768 on the test display).
 const QList<QPoint> PanelSpots = {
@@ -281,10 +307,8 @@
     if (login.isEmpty())
         return;
     TXDoTool::Activate(login, 2000);
-    click(login, UserNameBox);
-    type(QStringLiteral("demo"));
-    click(login, PasswordBox);
-    type(QStringLiteral("demo123"));
+    fillBox(login, UserNameBox, QStringLiteral("demo"));
+    fillBox(login, PasswordBox, QStringLiteral("demo123"));
     keys({QStringLiteral("Return")});
 }
 
@@ -293,21 +317,12 @@
 {
     const qint64 pid = FProgram->processId();
     const int kind = int(random.bounded(100));
-    const QString panel = windowOfSize(pid, QSize(PanelWidth, 0), true);
+    const QString panel = windowOfSize(pid, PanelSize);
     const QString start = windowOfSize(pid, StartSize);
-    const auto at = [](const char* where, QPoint spot) {
-        return QStringLiteral("%1 (%2,%3)").arg(QLatin1String(where)).arg(spot.x()).arg(spot.y());
-    };
-    if (kind < 55 && !panel.isEmpty()) {
-        const QPoint spot = PanelSpots.at(int(random.bounded(PanelSpots.size())));
-        click(panel, spot);
-        return at("panel", spot);
-    }
-    if (kind < 75 && !start.isEmpty()) {
-        const QPoint spot = StartSpots.at(int(random.bounded(StartSpots.size())));
-        click(start, spot);
-        return at("start", spot);
-    }
+    if (kind < 55 && !panel.isEmpty())
+        return clickOneOf(panel, "panel", PanelSpots, random);
+    if (kind < 75 && !start.isEmpty())
+        return clickOneOf(start, "start", StartSpots, random);
     if (kind < 82 && !start.isEmpty()) {
         click(start, LoginLink);
         QTest::qWait(300);
@@ -326,10 +341,10 @@
         return QStringLiteral("escape");
     }
     if (!panel.isEmpty()) {
-        // Scroll a list.
-        const int button = random.bounded(2) ? 4 : 5;
-        click(panel, QPoint(140, 450), button);
-        return QStringLiteral("scroll %1").arg(button == 4 ? QStringLiteral("up") : QStringLiteral("down"));
+        // Scroll a list: buttons 4 and 5 are the wheel, up and down.
+        const bool up = random.bounded(2) != 0;
+        click(panel, QPoint(140, 450), up ? 4 : 5);
+        return up ? QStringLiteral("scroll up") : QStringLiteral("scroll down");
     }
     return QStringLiteral("nothing");
 }
